The TLS handshake test cannot tell a peer's bad answer being refused at once from the client waiting out its time limit, because both pass. It should fail when a plain-text or closed peer stalls the handshake, and spend less time on the silent peer.

All three handshake cases call `start_tls` with the same 500ms limit, and the one check on the exception is that its kind is `LinkError::Kind::tls`. The silent peer ends in that kind too, and nothing ever arrives from it, so running out of time evidently also reports `tls`. The check therefore says nothing about speed. If the client read the plain-text answer, failed to act on it and sat until the limit, the test would still pass. The silent case, meanwhile, has to use up its whole limit on every run, so 500ms is simply the cost of that case.

One shared limit cannot serve both purposes, so I give each case its own. The plain-text and closed cases get 10s, and the silent case gets 100ms. I then time the call with `steady_clock` and expect every case to finish in under 5000 milliseconds. Keeping 500ms and asserting a smaller bound would leave little room between a prompt failure and a timeout on a loaded machine. With 10s against 5s the gap is wide, and a slow machine should not cause false failures.

Take the plain-text answer with a client that wrongly waits for more bytes. Under the present lines it throws a `tls` error after about 500 milliseconds and passes. Under the new lines it throws after about 10000 milliseconds, and the elapsed-time check fails. For silence, the wait drops from about 500 to about 100 milliseconds. The same check still catches a `start_tls` that ignores a short limit and returns only after 5 seconds or more.

The clock starts after the peer has written its answer and possibly closed, so only the handshake is measured. I set no lower bound for the silent case, since timer rounding could make one flaky. I compare a millisecond count rather than a duration so that a failure prints a readable number. The check on the error kind stays, as does the one that a failed connection carries nothing more.

@@ -130,22 +130,30 @@
         const char* label;
         std::string answer;
         bool close_after;
+        std::chrono::milliseconds limit;
     } cases[] = {
-        {"plain text", "HTTP/1.1 400 Bad Request\r\n\r\n", false},
-        {"a closed connection", "", true},
-        {"silence", "", false},
+        // The peer's answer ends these two: the long limit shows up a client that
+        // waits it out instead of failing at once.
+        {"plain text", "HTTP/1.1 400 Bad Request\r\n\r\n", false, 10s},
+        {"a closed connection", "", true, 10s},
+        // Only the limit ends this one, so the test waits all of it.
+        {"silence", "", false, 100ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Pair pair;
         pair.peer_sends(c.answer);
         if (c.close_after) pair.peer_closes();
+        const auto started = std::chrono::steady_clock::now();
         try {
-            pair.client->start_tls(identity, 500ms);
+            pair.client->start_tls(identity, c.limit);
             ADD_FAILURE() << "a handshake with no TLS server succeeded";
         } catch (const LinkError& e) {
             EXPECT_EQ(e.kind, LinkError::Kind::tls) << e.what();
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), 5000) << "milliseconds until the handshake failed";
         // A connection whose handshake failed carries nothing more.
         char byte;
         EXPECT_THROW(pair.client->receive_some(&byte, 1, 10ms), LinkError);
